When compute and verify in Ram Only mode ends in a mismatch, the user learns only that the last decimal digits of the two results differ. Nothing says where the values part, or whether the arithmetic or the base conversion is suspect, although both results are in memory before any digit is written.

If the two binary results already differ, warn before the digit files are written and name the word where they part. If the last digits then differ, say before the verdict which stage to suspect. The run continues as before, and the verdict still rests on the last digits.

The comparison in this mode happens at the very end. Both results are written in hexadecimal and in decimal, a key is taken from the last digits of each decimal file, and `run_verify_verdict` receives the two keys. The keys are enough to decide pass or fail, but they carry no diagnosis. A wrong word from a division, a fault in the series and a fault in the conversion of one result all reach the user as the same mismatch, and only after both conversions have run.

The missing information is available earlier. Right after `timer_print_labeled`, `Rc` and `Rv` are both complete in RAM as binary numbers, and they come from different formulas. Comparing them there costs one pass over the words and no allocation. It has to be done there, because `digits_write_dec` consumes the words of the number it converts. By the time the keys are known there is nothing left to compare, so the answer must be kept in a local variable until the verdict.

A plain word-by-word equality test would be wrong. The two quotients are rounded separately, so their lowest words may differ legitimately, and such a small difference can ripple upward as a carry. I therefore compare only the leading `precision_words` words, which leaves out the two extra words in `pp`, and I carry the signed difference down from the top word. As long as the running difference stays within -1 to 1, the numbers can still be equal to within one unit of the word reached. Once it leaves that range, no lower word can bring them back together, and the position is the one to report.

Take a result whose leading words are 2, B7E15162 and 8AED2A6A, and a second one in which every bit of the middle word is flipped, giving 481EAE9D. The difference is 0 after the first word and 6FC2A2C5 in hexadecimal after the second, so one word agrees and the warning names word 2. Today the same pair goes into the digit files without a remark. For the carry case, take 2, 5, 0 against 2, 4, FFFFFFFF. The running difference is 0, then 1, then 2^32 - (2^32 - 1), which is 1 again, so the two count as agreeing and no warning appears.

Before the loop I compare exponent plus length, since that sum fixes the weight of the top word. If the sums differ, the words do not line up and no word agrees, so the report says word 1. The lengths themselves may differ, because one result has its integer word put on top separately. Words below the end of the shorter mantissa therefore read as zero, which is their value.

I considered subtracting the numbers with `bigfloat_sub_in_place`, which would handle carries and alignment. It changes its first operand, though, so it would need a copy of a full-length result at a point where the pool may have been planned without room for one. A read-only pass avoids that question. I also considered ending the run as soon as the binary results differ. That would save the conversions, but it would take away the digit files and bypass `run_verify_verdict`, which is what makes a mismatch a failed run. A warning followed by the normal course keeps both.

The second message appears only when the two keys differ, just before the verdict. If the binary results agreed, it points to the base conversion or the digit output; otherwise it points to the series or a final division. I word both as something to suspect, because the binary check stops at `precision_words` words and tolerates one unit in the last of them. A deviation just below that limit could still reach the last digits, so the message should not claim certainty. When the keys are equal, this message stays silent.

The word-position warning takes several console writes, so it holds `console_lock` across them and another thread's text cannot land in the middle. The comparison runs after the `verify_fault` hook, so the injected fault goes through the same path as a real one and can exercise the new report. The file's opening comment says that the results are compared by their last digits, and it should now mention the earlier binary comparison too.

A test should run once without the hook and expect neither message, then once with `verify_fault` at a precision of a few dozen words or more. The second run should show the word warning ahead of the digit output and the arithmetic hint ahead of the verdict, and it should still fail as a mismatch does now. The hint about the conversion needs a fault in the decimal words of one result only, which `baseconv_fault_hook` can probably provide if the conversion's own residue check lets the fault through; that still has to be checked.

@@ -6,7 +6,9 @@
 //   Rv = Q/Tb         ("Verification", 1/exp(-1))
 //
 // both written, converted with different cutting parameters, and compared by
-// the last digits of their decimal files.
+// the last digits of their decimal files. The binary results are compared
+// before that, only to tell where they part and which stage to suspect: the
+// verdict is the last digits' alone.
 #include "constants/e/e_internal.h"
 #include "output/output.h"
 #include "settings/settings.h"
@@ -30,11 +32,54 @@
     x->mantissa.words[x->mantissa.length / 2] ^= 0xFFFFFFFFu;
 }
 
+// Word i of x counted from its top word down; 0 below its lowest word.
+uint32_t word_from_top(const BigFloat* x, uint64_t i) {
+    const Mantissa* m = &x->mantissa;
+    return i < m->length ? m->words[m->length - 1 - i] : 0;
+}
+
+// How many leading words of x and y, at most `words`, agree to within one unit
+// of the last of them. The difference is carried down from the top, so that
+// 5 00000000 and 4 FFFFFFFF, apart by a rounding only, count as agreeing.
+uint64_t agreeing_words(const BigFloat* x, const BigFloat* y, uint64_t words) {
+    const int64_t x_top = x->exponent + (int64_t)x->mantissa.length;
+    const int64_t y_top = y->exponent + (int64_t)y->mantissa.length;
+    if (x_top != y_top) return 0;
+    int64_t difference = 0;
+    for (uint64_t i = 0; i < words; i++) {
+        difference *= (int64_t)1 << 32;
+        difference += (int64_t)word_from_top(x, i) - (int64_t)word_from_top(y, i);
+        if (difference < -1 || difference > 1) return i;
+    }
+    return words;
+}
+
+void warn_binary_mismatch(uint64_t agreed, uint64_t words) {
+    console_lock();
+    console_print_warning(L"The two binary results differ from word ");
+    console_print_grouped(agreed + 1, 0);
+    console_print(L" of ");
+    console_print_grouped(words, 0);
+    console_print(L" on, counted from the top.\n");
+    console_unlock();
+}
+
+// The last digits differ: the stage to suspect, ahead of the verdict.
+void warn_suspect_stage(bool binary_agreed) {
+    if (binary_agreed)
+        console_print_warning(L"The binary results agree: suspect the base conversion or the "
+                              L"digit output.\n");
+    else
+        console_print_warning(L"The binary results differ: suspect the series or a final "
+                              L"division.\n");
+}
+
 } // namespace
 
 void e_verify_ram(ComputeSettings* settings) {
     Heap* heap = settings->heap;
-    const uint64_t pp = settings->precision_words + 2;
+    const uint64_t compared_words = settings->precision_words;
+    const uint64_t pp = compared_words + 2;
     const uint32_t k = settings->thread_exponent;
     const int32_t s = (int32_t)settings->status_level;
 
@@ -70,6 +115,10 @@
     console_print(L"\n");
     if (run_test_hooks.verify_fault) corrupt_one_word(Rv);
 
+    // Compared here, since the decimal conversions consume both results.
+    const uint64_t agreed = agreeing_words(Rc, Rv, compared_words);
+    if (agreed < compared_words) warn_binary_mismatch(agreed, compared_words);
+
     digits_write_hex(settings, Rc, 1, 0, s);
     digits_write_hex(settings, Rv, 1, 1, s);
     console_print(L"\n");
@@ -81,6 +130,7 @@
     digits_write_dec(settings, Rv, 1, &table, 1, s);
     uint64_t verification_key = run_last_digits_key(settings);
     console_print(L"\n");
+    if (computation_key != verification_key) warn_suspect_stage(agreed == compared_words);
     run_verify_verdict(settings, computation_key, verification_key);
     basetable_release_ram(&table);
 }
